The arena camera is restless during a fight. When the last enemy falls, it starts sliding back to its own framing at once, so the picture leaves the fall during the short wait before the win. And whenever the nearest enemy steps closer, or a closer one becomes the nearest, the camera zooms in as fast as it backs off, which makes the distance pump. Once a won fight has no enemy left to frame, a backed-off camera should keep its shot. While an enemy is framed, closing in should be clearly slower than backing off. Other framing speeds stay as they are.

ArenaFraming::LateUpdate builds a wanted framing each frame and moves the camera toward it. The starting value of want is a zero offset and baseDistance_, the camera's own framing. In the arena branch, want is replaced only when closestObject resolves to an object that is active in the hierarchy. In every other arena frame the default stands, and the camera heads home. A single factor t, computed from ease, then drives both the aim and the distance, in whichever direction they have to go.

That default is wrong at one particular moment. LevelManager waits kWinDelay, 1.25 seconds, between the last enemy's fall and the win, so that the fall and its explosion read before the win panel covers the arena. Once the fallen enemy is gone or inactive, the condition in the arena branch fails and the camera eases back for the whole of that wait. Take a baseDistance_ of 20, a cameraDistance of 29, an extraOffset_ of (3, 0, 4) and the default ease of 3. After 1.25 seconds the present code has covered about 98% of the way: the distance is about 20.2 and the offset is about 0.12 units long. The pause exists to show the fall, and the camera spends it leaving.

The second weakness is the shared t. Suppose the camera sits at 29 and the nearest enemy steps closer, so that want.distance drops to 23.6. After one second the present code has covered about 95% of the gap and stands at about 23.9. If the enemy then steps away again, the camera rushes back out. The two directions do not cost the same: backing off late cuts a fighter out of the picture, while closing in late only shows some extra ground. So the slower speed belongs to closing in alone.

For the hold, I make want equal to the current state, extraOffset_ and cam->cameraDistance. Both differences in the easing are then zero and the shot stays exactly where it is, so in the first example the camera remains at 29 with the offset (3, 0, 4). This needs no stored shot and therefore no new member. Returning early from LateUpdate would have the same effect, but one common path at the end that always writes the camera is easier to follow. The offset is relative to the followed robot, so if the robot moves after the win, the whole shot moves with it; I accept that for such a short wait.

The hold has two conditions beyond the missing enemy. LevelManager::won() is true from the last enemy's fall on, so a gap without a nearest enemy earlier in the fight still eases home as it does today. The camera must also be further away than baseDistance_. An arena whose spawn created nobody is also won, and there the camera may still carry the look-ahead offset from the walk at its own distance; holding that would freeze a framing that belongs to no fight. The consequence is that a scene tuned so that the camera does not back off gets no hold either, which seems a fair reading of what there is to keep.

An enemy that is still active takes precedence over the hold. If the win is decided while the last one is still an active object, the camera keeps framing it, and the hold begins once it is gone. I have not confirmed the order in which the enemy disappears and won() turns true. If a frame or so lies between them, the camera loses about 5% of the gap per frame at 60 frames per second, which is hardly noticeable.

For the distance, the arena branch lowers the closing rate to 0.4 of ease while an enemy is framed. In the second example that is 1.2 per second, so after one second the camera has covered about 70% of the gap and stands at about 25.2 instead of 23.9. Backing off still uses the full ease, and so does the aim, which therefore reaches the new midpoint promptly while the distance follows. Outside that case the closing rate equals ease, so the walk and the return to the camera's own framing run at the speed they have now.

I keep 0.4 as a constant in this file. A designer field beside ease would be the natural next step if scenes need different values, but it would mean changing the class declaration for something that so far needs one value. The exponential is now needed for two rates, so it moves into a small helper together with its frame-rate comment. The header's description of ArenaFraming says that it otherwise eases back to its own framing; that sentence deserves a mention of the hold when the header is next touched.

A test should pin down four things. With a won arena, no enemy and a backed-off camera, followOffset and cameraDistance do not change over several frames. With the same arena and the camera at its own distance, a leftover offset still eases to zero. With an active enemy, an equal gap shrinks more slowly inward than outward. With no enemy and no win, the return covers the same share per frame as before.

@@ -1,7 +1,8 @@
 /*
  * Switches the vehicle camera on and off and adjusts the arena camera's framing every frame.
  * ArenaFraming keeps the camera's own offset and distance from Start, picks a wanted framing in
- * LateUpdate from the director's and arena's state, and eases toward it.
+ * LateUpdate from the director's and arena's state, and eases toward it. In a fight it backs off
+ * faster than it closes in, and after the last enemy's fall it keeps the shot it has.
  */
 #include "game/build/ViewrigController.h"
 
@@ -16,6 +17,14 @@
 #include "game/build/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// While an enemy is framed, the camera closes in at this share of `ease` and backs off at all of
+// it: backing off late cuts a fighter out of the picture, closing in late only shows more ground.
+constexpr float kCloseInShare = 0.4f;
+
+}  // namespace
 
 ViewrigController* ViewrigController::Instance = nullptr;
 
@@ -53,6 +62,29 @@
     return shot;
 }
 
+namespace {
+
+// The share of a gap to cover in `deltaTime` seconds at `rate` (1/s). The exponential keeps the
+// easing speed independent of frame rate: rate 3 at 60 frames per second covers about 5% of the
+// gap per frame.
+float EaseShare(float rate, float deltaTime) {
+    return 1.0f - std::exp(-std::max(rate, 0.0f) * deltaTime);
+}
+
+// The nearest enemy while it is there to be framed, else null.
+const engine::GameObject* EnemyToFrame(const LevelManager& arena) {
+    const engine::GameObject* enemy = arena.closestObject.get();
+    return enemy && enemy->activeInHierarchy() ? enemy : nullptr;
+}
+
+// Whether the shot of a won fight is still up. An arena without enemies is won too; there the
+// camera never backed off, and the offset left from the walk must still ease away.
+bool HasFinalShot(const LevelManager& arena, float distance, float baseDistance) {
+    return arena.won() && distance > baseDistance;
+}
+
+}  // namespace
+
 void ArenaFraming::Start() {
     if (engine::VirtualCamera* cam = gameObject().GetComponent<engine::VirtualCamera>()) {
         baseOffset_ = cam->followOffset;
@@ -64,6 +96,7 @@
     engine::VirtualCamera* cam = gameObject().GetComponent<engine::VirtualCamera>();
     if (!cam) return;
     TwoShot want{glm::vec3{0.0f}, baseDistance_};
+    float closeInRate = ease;
     engine::Transform* robot = cam->follow.get();
     const GameManager* director = GameManager::instance;
     const LevelManager* arena = LevelManager::Instance;
@@ -74,16 +107,21 @@
         // normalised.
         if (glm::dot(ahead, ahead) > 1e-6f) want.offset = glm::normalize(ahead) * walkLookAhead;
     } else if (robot && director && director->isArena && arena) {
-        if (const engine::GameObject* enemy = arena->closestObject.get(); enemy && enemy->activeInHierarchy())
+        if (const engine::GameObject* enemy = EnemyToFrame(*arena)) {
             want = FrameRobotAndEnemy(robot->position(), enemy->transform().position(), baseDistance_,
                                       perUnit, maxExtra);
+            closeInRate = ease * kCloseInShare;
+        } else if (HasFinalShot(*arena, cam->cameraDistance, baseDistance_)) {
+            // Wanting what it has keeps the camera on the last fall until the win shows.
+            want = TwoShot{extraOffset_, cam->cameraDistance};
+        }
     }
-    // The exponential keeps the easing speed independent of frame rate: ease 3 at 60 frames per
-    // second covers about 5% of the gap per frame.
-    const float t = 1.0f - std::exp(-std::max(ease, 0.0f) * engine().time().deltaTime());
-    extraOffset_ += (want.offset - extraOffset_) * t;
+    const float deltaTime = engine().time().deltaTime();
+    extraOffset_ += (want.offset - extraOffset_) * EaseShare(ease, deltaTime);
     cam->followOffset = baseOffset_ + extraOffset_;
-    cam->cameraDistance += (want.distance - cam->cameraDistance) * t;
+    const bool closingIn = want.distance < cam->cameraDistance;
+    const float distanceRate = closingIn ? closeInRate : ease;
+    cam->cameraDistance += (want.distance - cam->cameraDistance) * EaseShare(distanceRate, deltaTime);
 }
 
 }  // namespace game
